The tests for the check made before a file is sent only go through SendCheck one record at a time. CheckFileToSend, which gives the verdict on a whole maintenance data file, has no test here. The names and ranges are also tested mostly on the refused side, so a limit that became one too strict could go unnoticed. Please cover the whole-file check: refused names reported at their lines in file order, and a last line that has lost its line end. Also cover names of exactly full width and the range ends that are still untested. Existing checks must stay as strict as they are.

The suite has two levels today. The parametrised cases hand one record text to SendCheck::CheckRecord, and SendCheckFile builds a complete file from the sample record and checks it while ReadMaintenanceText loads it. The second level looks like a whole-file test, but the test itself wires the observer to the check. The function that gives the verdict on a complete file is CheckFileToSend, declared in files/send_check.h beside SendCheck, and these tests do not call it.

That leaves a real gap. CheckFileToSend has duties that CheckRecord cannot have: it must pass on the line number of each refused record, and it must report a file that is cut short at the line where loading stops. If it dropped the observer's problems or ignored an incomplete load, the single-line cases would still pass. The consequence would be the one the header warns about, an upload refused part way through after earlier lines were written.

The second gap is in the limits. A station name of 17 characters must be refused with "accepts up to 16 characters", but no case has a station name of exactly 16 letters. Contrast 16 is refused as outside "between 0 and 15", but contrast 15 is not tried. An implementation that compared with greater-or-equal instead of greater-than would refuse a valid contrast of 15, and the contrast case would not notice.

I close the second gap with more CheckCase entries, because the table already expresses exactly this: a text and an empty problem when the line must pass. The text "XS,W,05,ABCDEFGHIJKLMNOP," holds 16 letters, and a BN line gets a name of 20 letters. For the ranges I add "UL,W,0F,", which is hexadecimal for 15, and the value 0 for SC, XT and UL. The refusal texts name 0 as the lower end of each range, so 0 has to pass. The comment above the table explains the hexadecimal values, so it should explain 0F as well.

For the whole file, I considered calling CheckFileToSend inside the existing sample test and leaving it at that. That would mix two subjects, and the existing test is still worth keeping as it is: it shows that SendCheck fits the reader's observer. So its assertions stay, and the new expectations get tests of their own. The loop that scrambles each text and ends it with CR LF is then needed three times, so it moves into a small helper, FileOf, which produces the same bytes from a list of texts.

One property of CheckFileToSend needs care. It also returns settings that the editors would refuse, and those carry line 0. The sample record is made of varied values, including special codes, and whether the editors take all of them is a separate question that I would have to check elsewhere. Requiring a completely empty result would tie these tests to that question. I therefore filter the result through LineProblems, which keeps only problems with a line above 0, and state the reason in its comment.

The first new file test starts from the sample record and sets station 5 to "M\xDCHLE", the name that the existing single-line case already expects to be refused at XS field 2. It does not assume where that station lies in the file. It searches the record texts for the name and takes the index plus one as the expected line, since FileOf writes one line per text and line numbers are 1-based.

The sample already holds one refused name, "bz " at line 248, and I leave it in place for this test. The expected result is then two problems: first the station with "XS field 2", then line 248 with "LS field 3". This pins the count, the order and the separate line numbers in one go. Under the present tests, a CheckFileToSend that stopped after the first problem would go unnoticed. Under the new test it gives a size of 1 where 2 is required. The order relies on station records coming before the LS records, which the sum giving line 248 strongly suggests, with 128 among the terms before the final 17.

The second new file test covers the cut. It first gives PID entry 16 the short name "BZ ", so that the sample's own problem disappears. Entries are counted from 0 to 16, and the last term of the sum is 17, so index 16 is the right one. The complete file must then have no problem tied to a line. This also gives CheckFileToSend a passing case, without which an implementation that reported too much would escape.

The same test then removes the last two bytes, which are the CR LF that FileOf put after the final record. The reader's contract says that a last line without its line end is a file cut short and that the load stops there. CheckFileToSend promises to report the line it stops at. The expected outcome is exactly one problem, at the line equal to the number of texts, which is 341 for a file of this kind. Using texts.size() avoids repeating that number.

I do not check the wording for the cut, because the headers promise the line but no particular text. I also leave out a file that lacks whole records at its end. What the reader does with such a file is not settled by its description, so an expectation there would be a guess. The same caution keeps me from adding a user name over its width: I can infer the limit, but no check states it.

The support code is small. The search for the station uses std::find_if, so algorithm is included, and the helpers take and return vectors, so vector is included. The file already uses std::string_view in the observer lambda, so it is right to include that header directly too. Since each assertion of the sample test stays as it is and the file it reads has the same bytes, that test keeps its full strength.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/kvd_reader.h"
 #include "files/kvd_writer.h"
@@ -44,13 +47,14 @@
 }
 
 // Hexadecimal fields are read as numbers: SC 016D is 365 and passes while 016E is 366 and fails,
-// XT FF is 255 while 100 is 256, and UL 10 is 16, above 15. Names take printable ASCII up to the
-// field's width, a comma adds a field, and a line starting with ';' is not checked.
+// XT FF is 255 while 100 is 256, and UL 0F is 15 while 10 is 16. Names take printable ASCII up to
+// the field's width, a comma adds a field, and a line starting with ';' is not checked.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SendCheckLines,
     testing::Values(
         CheckCase{"station name with lower case and symbols", "XS,W,05,Pump (north) #2   ,", ""},
         CheckCase{"station name with a Latin-1 letter", "XS,W,05,M\xDCHLE,", "XS field 2"},
+        CheckCase{"station name of 16 characters", "XS,W,05,ABCDEFGHIJKLMNOP,", ""},
         CheckCase{"station name of 17 characters", "XS,W,05,ABCDEFGHIJKLMNOPQ,", "accepts up to 16 characters"},
         CheckCase{"user name with a brace", "XZ,W,01,A{B,", "printable ASCII except {"},
         CheckCase{"user name split by a comma", "XZ,W,07,J,DOE,", "more fields than the XZ line holds"},
@@ -66,6 +70,7 @@
         CheckCase{"conversion short name with a blank first", "LB,W,00,Propane,  H,0096,", ""},
         CheckCase{"conversion short name with a slash", "LB,W,00,Propane,C/H,0096,", "LB field 3"},
         CheckCase{"PID long name with a tab", "LS,W,00,Iso\tbutylene,IBU,", "LS field 2"},
+        CheckCase{"logo name of 20 characters", "BN,W,ABCDEFGHIJKLMNOPQRST,", ""},
         CheckCase{"logo name of 21 characters", "BN,W,KORVIN SERVICE LTD. X,", "accepts up to 20 characters"},
         CheckCase{"G1 name in Latin-1", "G1,W,2,Kohlendioxid \xE4,", "G1 field 2"},
         CheckCase{"password of four digits", "AQ,W,4711,", ""},
@@ -75,20 +80,39 @@
         CheckCase{"calibration limit 366 days", "SC,W,016E,", "between 0 and 365"},
         CheckCase{"backlight 255", "XT,W,FF,", ""},
         CheckCase{"backlight 256", "XT,W,100,", "between 0 and 255"},
+        CheckCase{"contrast 15", "UL,W,0F,", ""},
         CheckCase{"contrast 16", "UL,W,10,", "between 0 and 15"},
+        CheckCase{"calibration limit 0 days", "SC,W,0000,", ""},
+        CheckCase{"backlight 0", "XT,W,00,", ""},
+        CheckCase{"contrast 0", "UL,W,00,", ""},
         CheckCase{"a code without names or ranges", "AP,W,2,", ""},
         CheckCase{"a type field in Latin-1", "UJ,W,\xB2,", "UJ field 1"},
         CheckCase{"a control character in a level", "A1,W,0064,00\x01""5,0000,0000,0000,0000,0000,", "A1 field 2"},
         CheckCase{"a comment line", ";XS,W,05,\xDC,", ""}));
 
+// The file that holds these record texts, each scrambled and ended by CR LF.
+std::string FileOf(const std::vector<std::string>& texts) {
+  std::string file;
+  for (const std::string& text : texts) {
+    file += ScrambleLine(text) + "\r\n";
+  }
+  return file;
+}
+
+// The problems CheckFileToSend ties to a line. Settings the editors would refuse come with line 0
+// and are left out: whether the sample's values suit the editors is not the subject here.
+std::vector<FileProblem> LineProblems(const std::string& file) {
+  std::vector<FileProblem> problems;
+  for (const FileProblem& problem : CheckFileToSend(file)) {
+    if (problem.line > 0) problems.push_back(problem);
+  }
+  return problems;
+}
+
 // The sample record holds one name the instrument does not take: the
 // lower-case short name of PID entry 16. Everything else passes.
 TEST(SendCheckFile, AFileWrittenFromTheSampleRecordHasOneProblem) {
-  // Builds the whole file from the sample record's texts, each scrambled and ended by CR LF.
-  std::string file;
-  for (const std::string& text : MaintenanceRecordTexts(testsupport::SampleRecord())) {
-    file += ScrambleLine(text) + "\r\n";
-  }
+  const std::string file = FileOf(MaintenanceRecordTexts(testsupport::SampleRecord()));
   SendCheck check;
   clsInstrument record;
   // The reader's callback passes each record line and its number to CheckRecord during the load,
@@ -104,5 +128,37 @@
   EXPECT_EQ(check.Problems().front().reason.substr(0, 18), "LS field 3 (\"bz \")");
 }
 
+// A refused station name is added to the sample's own problem: both are found, in file order.
+TEST(SendCheckFile, TheWholeFileCheckFindsEachRefusedNameAtItsLine) {
+  clsInstrument record = testsupport::SampleRecord();
+  ASSERT_TRUE(record.SetXS_(5, "M\xDCHLE"));
+  const std::vector<std::string> texts = MaintenanceRecordTexts(record);
+  const auto station = std::find_if(texts.begin(), texts.end(), [](const std::string& text) {
+    return text.find("M\xDCHLE") != std::string::npos;
+  });
+  ASSERT_TRUE(station != texts.end());
+
+  const std::vector<FileProblem> problems = LineProblems(FileOf(texts));
+  ASSERT_EQ(problems.size(), 2U);
+  EXPECT_EQ(problems[0].line, station - texts.begin() + 1);
+  EXPECT_NE(problems[0].reason.find("XS field 2"), std::string::npos) << problems[0].reason;
+  EXPECT_EQ(problems[1].line, 248);  // the sample's own problem, as above
+  EXPECT_NE(problems[1].reason.find("LS field 3"), std::string::npos) << problems[1].reason;
+}
+
+// PID entry 16 gets a short name in capitals, so that the missing line end is the only problem.
+TEST(SendCheckFile, TheWholeFileCheckFindsALastLineWithoutItsEnd) {
+  clsInstrument record = testsupport::SampleRecord();
+  record.SetPIDName(16, "BZ ");
+  const std::vector<std::string> texts = MaintenanceRecordTexts(record);
+  std::string file = FileOf(texts);
+  EXPECT_TRUE(LineProblems(file).empty());
+
+  file.resize(file.size() - 2);  // drops the last CR LF
+  const std::vector<FileProblem> problems = LineProblems(file);
+  ASSERT_EQ(problems.size(), 1U);
+  EXPECT_EQ(problems[0].line, static_cast<int>(texts.size()));
+}
+
 }  // namespace
 }  // namespace kv
